The mode tests do not pin down well what happens when the next note's type is a number outside the palette. Such a type should give a quarter on an eighth grid. In the page view, though, most of these checks would still pass if the call left the length and grid untouched. With the mode kept, no outside type is tried, and the line view checks the resulting length for just one. Please cover more outside numbers and make the checks fail on leftover values, so that a broken fallback is noticed. Existing checks must stay.

The rows at the end of typeCases for 0, 18 and -3 all expect TTickerResolution::Quarter as the length and TTickerResolution::Eighth as the grid. The page view test calls SetInsertNoteValue for each row in turn and compares FInsertLength and FSnapTicks afterwards, without resetting either field. The row for 15 comes before the row for 0, so the call for 0 really has to change both values. The calls for 18 and -3, however, start from exactly the values they are supposed to produce.

That makes two of the three outside rows weak in the view. Suppose SetInsertNoteValue stored the type 18 but skipped the length and the grid. At 96 ticks a quarter the fields would still hold 96 and 48 from type 0, and both comparisons would pass. If both fields are set to -1 before the call, the same fault leaves -1 in each of them, and the comparisons with 96 and 48 fail. A correct view writes 96 and 48 in either case.

I could reorder the rows so that outside types alternate with ordinary ones. That would hide the purpose in the order of the table, and the next row added could undo it without anyone noticing. Resetting the two fields inside the loop protects every row, including any added later. The value -1 is suitable because no length or grid in ticks is negative. The comment above the loop says that the view is not reset between types. That would no longer be accurate, so it should speak of the mode instead, which still carries over from one call to the next.

The choice of outside numbers is also narrow. The values 0, 18 and -3 say nothing about -1 or 19, which stand one step further out, or about a number far above the table. I add rows for -1, 19 and 99 with the same quarter and eighth. Since they are ordinary entries of typeCases, every loop over the table picks them up. I stay with small numbers, because the point is the fallback and not the range of an int.

The keep-mode test ends by checking type 11: an eighth on a sixteenth grid, with FNoteToolKind still 3. It never passes an outside type, so the combination of an invalid type and a kept mode is unchecked. I try 0, -1, 18 and 99 there and select type 11 again before each one. At 96 ticks a quarter the fields then go from 48 and 24 to 96 and 48, so leftover values cannot pass. The same loop should check that the work mode, the mark scope, the mark, the ghost position, the insert kind and the tool kind stay as they were, because an invalid type is no reason to leave the current mode.

The line view differs in one respect: the grid has to stay at 17 whatever the type is. Its length is compared only once, after the loop, for type 99. I add the other outside numbers and select type 1 before each, which gives a dotted whole, 576 ticks at this resolution. A length of 96 afterwards can then only come from the fallback. The grid is compared with 17 again, so a fallback that also wrote its eighth grid in the line view would be caught.

In the keep-mode test I use EXPECT_EQ rather than ASSERT_EQ. The marks are removed by UnmarkAll at the end of the body, and a fatal failure inside the new loop would return before that call. A nonfatal check still reports the fault and lets the cleanup run. SCOPED_TRACE names the type that failed, since several checks share each round.

Nothing in the program itself has to change. The existing rows already state the fallback for 0, 18 and -3, and the line view already expects a quarter for 99. The new expectations extend that rule to neighbouring numbers. SetInsertNoteValue probably takes both values from noteTypeValues, in which case the table test and the view tests pin down the same rule from two sides.

@@ -53,6 +53,10 @@
     {0, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
     {18, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
     {-3, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
+    // More numbers outside: -1 and 19 stand one step beyond 0 and 18, and 99 lies far above.
+    {-1, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
+    {19, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
+    {99, &TTickerResolution::Quarter, &TTickerResolution::Eighth},
 };
 
 TEST(NoteTypeTable, LengthAndGridOfEveryTypeAtBothResolutions)
@@ -127,9 +131,14 @@
 
 TEST_F(Modes, EveryTypeSetsLengthAndTheGridOfThePageView)
 {
-    // The view is not reset between types: the first call comes from select mode, the later ones
+    // The mode is not reset between types: the first call comes from select mode, the later ones
     // find note insertion already active, and both must end in the same state.
     for (const TypeCase& c : typeCases) {
+        // The length and the grid are reset to a value no type gives. The rows outside the table
+        // follow each other with the same quarter and eighth, so without this a call that left
+        // both fields alone would pass for all but the first of them.
+        view->FInsertLength = -1;
+        view->FSnapTicks = -1;
         view->SetInsertNoteValue(c.type, false);
         EXPECT_EQ(view->FInsertNoteType, c.type);
         EXPECT_EQ(view->FInsertLength, TickerRes.*c.length) << c.type;
@@ -188,6 +197,23 @@
     EXPECT_EQ(view->FInsertNoteType, 11);
     EXPECT_EQ(view->FInsertLength, TickerRes.Eighth);
     EXPECT_EQ(view->FSnapTicks, TickerRes.Sixteenth);
+    // A type outside the table falls back to the quarter here as well and is no reason to leave
+    // the mode. Type 11 goes first each time, so the fallback has to write both values anew.
+    for (const int type : {0, -1, 18, 99}) {
+        SCOPED_TRACE(type);
+        view->SetInsertNoteValue(11, true);
+        view->SetInsertNoteValue(type, true);
+        EXPECT_EQ(view->FInsertNoteType, type);
+        EXPECT_EQ(view->FInsertLength, TickerRes.Quarter);
+        EXPECT_EQ(view->FSnapTicks, TickerRes.Eighth);
+        EXPECT_EQ(view->ScreenWorkMode(), swm_SelectMode);
+        EXPECT_EQ(view->FMarkScope, 2);
+        EXPECT_EQ(view->FMarkedList.Count(), 1);
+        EXPECT_EQ(view->FCursorX, 40);
+        EXPECT_EQ(view->FCursorY, 50);
+        EXPECT_EQ(view->ScreenSubInsertMode(), sum_FreeTextMode);
+        EXPECT_EQ(view->FNoteToolKind, 3);
+    }
     view->FMarkedList.UnmarkAll();
 }
 
@@ -274,6 +300,17 @@
     // The length still follows the type in the line view. The last type, 99, is outside the table
     // and gives the quarter.
     EXPECT_EQ(view->FInsertLength, TickerRes.Quarter);
+    // So do the other numbers outside it. The dotted whole of type 1 is set before each, so the
+    // quarter cannot be left over from the round before.
+    for (const int type : {0, -3, -1, 18, 19}) {
+        SCOPED_TRACE(type);
+        view->SetInsertNoteValue(1, false);
+        EXPECT_EQ(view->FInsertLength, TickerRes.DottedWhole);
+        view->SetInsertNoteValue(type, false);
+        EXPECT_EQ(view->FInsertNoteType, type);
+        EXPECT_EQ(view->FInsertLength, TickerRes.Quarter);
+        EXPECT_EQ(view->FSnapTicks, 17);
+    }
 }
 
 TEST_F(Modes, InsertModeClearsTheMarks)
